The tests hold Move to less than they hold Copy. A Move that lost links, modes or modification times would pass, because the moved folder is removed again before anything looks at it. Its refusals are also thin: a dangling link or an empty folder as the target, a missing target folder, and a source reached through a link out of the SDK are not tried with Move. Nor is a Move tried while the SDK directory is missing. Please cover these cases, so that a change to how Tool moves items cannot quietly lose or replace part of somebody's SDK.

RemoveAndMove gives Tool one list: it moves Headers to Headers_orig, then removes QD.framework twice. By the time the test looks, the whole framework is gone, so it can only see the exit status, the absence of the framework and the absence of hidden items. What the Move did to the items it carried is lost. If Move turned a link into a file or gave a header a fresh modification time, this test would still pass.

The refusals have a similar gap. Among the lists I am looking at, Copy is tried onto a file, onto a dangling link and into a folder that does not exist. Move is tried onto a file and into a folder reached through the escape link, but not with the other targets, nor with a source behind that link. These differences matter because a move is naturally a rename, and rename has its own rules. In particular, plain rename on Linux replaces an existing empty folder with the folder being moved, and reports success.

For the first gap I want a separate test instead of more checks in RemoveAndMove. That test is about a Move and two Removes working in one list, and splitting the list would lose that. The new test builds the same framework, takes snapshots before any run, and moves the framework three times: beside its old place, into another folder, and back to where it began. After each run the source must be gone and the target must match the snapshots, so a mistake that only appears when the parent folder changes is caught too.

Two snapshots are needed. snapshotTree with times describes the items below a folder, including the modification times of files and links, but not the folder itself. snapshotItem adds the folder itself under the empty key, though it takes no argument for times. I set the framework folder to 0750 first, because a folder newly made with the usual umask gets 0755, and a Move that rebuilt the folder without its mode would otherwise look right. With 0750 before and 0755 after, the snapshotItem comparison fails, whereas nothing in RemoveAndMove would notice the difference.

For the refusals, the existing table is the right place. Each row is a list of its own, and the rows probably all go through the same checks: a failed exit status, one line of error, and at the end a tree equal to the snapshot called before. The new folder and the empty folder therefore have to exist before that snapshot is taken. Take System/folder, which holds the file f, moved onto System/empty. Today no row tries this, so a Tool that used plain rename for folders would go unnoticed. With the new row such a Tool would succeed and leave a tree without System/folder, and the test would fail.

A refusal alone could come from a mistake in the setup, for example a misspelled source. So after the refusals I move the same folder to System/inside/empty/folder, which goes through the link that stays inside the SDK. That Move must succeed, the old place must be empty, and f must still read "f" at its new place. This also extends the existing check on that link from a file to a folder.

The last gap is the missing SDK directory. The comment there says that nothing but an import makes it, yet the first list contains only a Remove and a Copy into an SDK that does not exist. I put a Move between them, inside MacOSX10.7.sdk instead of MacOSX10.6.sdk. The comment in the refusal test says that a first failure ends the SDK's group, so a failed Move in the same SDK could keep the Copy from being tried at all. The expected exit status stays 1 because of the Copy, and base + "/new" must still not exist.

I deliberately leave some things unasserted. I do not fix the wording of a failed Move, and I do not say whether a Move with a missing source counts as a failure, since these checks give no firm answer. The new expectations for taken targets, the escape link and the missing SDK directory follow from rules the tests already state: nothing is overwritten, links are not followed out of an SDK, and only an import makes the directory. Tool itself should need no change.

@@ -80,6 +80,29 @@
     EXPECT_EQ(result.exitCode, 0) << result.standardError.constData();
     EXPECT_FALSE(exists(sdk + "/System/QD.framework")) << "read-only folders go too";
     EXPECT_TRUE(hiddenItems(sdk + "/System").empty());
+}
+
+// A Move brings along all that a Copy keeps, and leaves nothing behind.
+TEST_F(ToolTest, AMoveKeepsContentsLinksModesAndTimes)
+{
+    std::string source = sdk + "/System/QD.framework";
+    makeFramework(source);
+    chmod(source.c_str(), 0750); // unlike a newly made folder
+    fs::create_directories(sdk + "/System/Other");
+    const TreeSnapshot item = snapshotItem(source);
+    const TreeSnapshot tree = snapshotTree(source, true);
+    // Beside its old place, into another folder, and back.
+    for (const std::string &target : {sdk + "/System/QD.framework_orig", sdk + "/System/Other/QD.framework",
+                                      sdk + "/System/QD.framework"}) {
+        const ToolResult result = run({"Move", source, target});
+        ASSERT_EQ(result.exitCode, 0) << result.standardError.constData();
+        EXPECT_FALSE(exists(source)) << source;
+        EXPECT_EQ(snapshotItem(target), item) << target;
+        EXPECT_EQ(snapshotTree(target, true), tree) << target;
+        source = target;
+    }
+    EXPECT_TRUE(hiddenItems(sdk + "/System").empty());
+    EXPECT_TRUE(hiddenItems(sdk + "/System/Other").empty());
 }
 
 // The rules themselves are the validation's own tests; here, that a refusal
@@ -128,12 +151,18 @@
     fs::create_symlink("/nowhere", sdk + "/System/dangling");
     fs::create_directory_symlink(outside, sdk + "/System/escape");
     fs::create_directory_symlink("../System", sdk + "/System/inside");
+    writeFile(sdk + "/System/folder/f", "f");
+    fs::create_directories(sdk + "/System/empty"); // a plain rename would replace it
     const TreeSnapshot before = snapshotTree(base, true);
     // One at a time: in one list, the first failure would end the SDK's group.
     const std::vector<std::vector<std::string>> lists = {
         {"Copy", outside + "/new", sdk + "/System/old"},
         {"Copy", outside + "/new", sdk + "/System/dangling"},
         {"Move", sdk + "/System/other", sdk + "/System/old"},
+        {"Move", sdk + "/System/other", sdk + "/System/dangling"},
+        {"Move", sdk + "/System/folder", sdk + "/System/empty"},
+        {"Move", sdk + "/System/other", sdk + "/System/no/such/folder"},
+        {"Move", sdk + "/System/escape/new", sdk + "/System/taken"},
         {"Copy", outside + "/new", sdk + "/System/no/such/folder"},
         {"Remove", sdk + "/System/escape/new", ""},
         {"Move", sdk + "/System/other", sdk + "/System/escape/other"},
@@ -151,6 +180,11 @@
     result = run({"Move", sdk + "/System/inside/other", sdk + "/System/inside/moved"});
     EXPECT_EQ(result.exitCode, 0) << result.standardError.constData();
     EXPECT_EQ(readFile(sdk + "/System/moved"), "other");
+    // The folder that could not replace the empty one may go into it.
+    result = run({"Move", sdk + "/System/folder", sdk + "/System/inside/empty/folder"});
+    EXPECT_EQ(result.exitCode, 0) << result.standardError.constData();
+    EXPECT_FALSE(exists(sdk + "/System/folder"));
+    EXPECT_EQ(readFile(sdk + "/System/empty/folder/f"), "f");
 
     // Removing the link itself takes only the link.
     result = run({"Remove", sdk + "/System/escape", ""});
@@ -322,7 +356,9 @@
     const std::string missing = base + "/new/Developer/SDKs";
     writeFile(outside + "/MacOSX10.6.sdk/System/x", "x");
     // Nothing but an import makes it.
+    // The Move has an SDK of its own, so that it cannot keep the Copy from its turn.
     ToolResult result = runToolAs(missing, {"Remove", missing + "/MacOSX10.6.sdk/x", "",
+                                            "Move", missing + "/MacOSX10.7.sdk/x", missing + "/MacOSX10.7.sdk/y",
                                             "Copy", outside + "/MacOSX10.6.sdk/System/x", missing + "/MacOSX10.6.sdk/x"});
     EXPECT_EQ(result.exitCode, 1) << "the Remove finds nothing to do, the Copy no SDK";
     EXPECT_FALSE(exists(base + "/new"));
